The tests that accept hex texts and colour names cannot notice a parser that succeeds without storing a zero channel, because the target colour already holds zeros. Make them fail in that case, and cover zero channels, including zero alpha, in the short and long hex forms.

Both accepting loops declare a plain `Color color;` for every row and pass it to `TryParseHtmlString`. A default `Color` is transparent black, so all four channels are already 0 before the parser runs. Any expected byte of 0 therefore matches whether or not the parser writes that channel. The comparison through `Color32` is sound, but the starting value hides the very mistake that the zero entries should reveal.

The clearest example is `"#00000000"`, which expects `{0, 0, 0, 0}`. Under the present lines, a parser that returns true for this text and stores nothing passes both checks. The names have the same weakness: for `"navy"`, expecting `{0, 0, 128, 255}`, a parser that sets just blue and alpha also passes. If the target starts as `Color(0.1f, 0.2f, 0.3f, 0.4f)`, the same faulty parser leaves green at byte 51 in both examples, and in the first one it also leaves alpha at byte 102. `EXPECT_EQ` then fails and prints the text. A correct parser overwrites all four channels, so its results do not change.

I prefer a non-zero start to a separate test for zero, because the tables already hold the expected values and each row gains the stronger check. Starting from white would hide the opposite mistake: a missing write of 255, such as the opaque alpha of a form without alpha digits, would go unnoticed. The marker has to differ from the expected byte in every channel, and these four fractions do, since they convert to neither 0 nor 255 nor any other byte that the tables expect in the same channel.

The hex table also needs more rows with zeros. Besides `"#00000000"`, I want black in the three-digit and six-digit forms, where alpha must still come out as 255, and zero alpha in the four-digit form. `"#F000"` and `"#00FF0000"` combine zero alpha with one full channel, which pins that a transparent colour keeps its visible channels. These expectations follow from the documented forms `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, so the parser itself needs no change.

@@ -26,10 +26,14 @@
         {"#F80", {255, 136, 0, 255}},          {"#f80c", {255, 136, 0, 204}},
         {"#FF8800", {255, 136, 0, 255}},       {"#12abEF", {0x12, 0xAB, 0xEF, 255}},
         {"#12ABEF80", {0x12, 0xAB, 0xEF, 0x80}}, {"#00000000", {0, 0, 0, 0}},
-        {"#FFF", {255, 255, 255, 255}},
+        {"#FFF", {255, 255, 255, 255}},        {"#000", {0, 0, 0, 255}},
+        {"#0000", {0, 0, 0, 0}},               {"#F000", {255, 0, 0, 0}},
+        {"#000000", {0, 0, 0, 255}},           {"#00FF0000", {0, 255, 0, 0}},
     };
     for (const Case& c : cases) {
-        Color color;
+        // A default Color is all zeros, so a zero channel that the parser forgot to write would
+        // go unnoticed. This start differs from the expected bytes in every channel.
+        Color color(0.1f, 0.2f, 0.3f, 0.4f);
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
         EXPECT_EQ(Color32(color), c.expected) << c.text;
     }
@@ -59,7 +63,10 @@
         {"Magenta", {255, 0, 255, 255}},
     };
     for (const Case& c : cases) {
-        Color color;
+        // Most names have a zero channel, which a default Color would already hold. Starting from
+        // other values shows that the parser writes the whole colour: navy must clear red and
+        // green as well as set blue and alpha.
+        Color color(0.1f, 0.2f, 0.3f, 0.4f);
         ASSERT_TRUE(ColorUtility::TryParseHtmlString(c.text, color)) << c.text;
         EXPECT_EQ(Color32(color), c.expected) << c.text;
     }
